The edge view's band workers spell out the same 64-bit row offsets again and again for the source, the destination and the luminance plane. The loop that mixes the edges also has to work out repeated borders and the sum of squared 3 x 3 differences inline, so its actual job is hard to follow, and a change to the row layout or the border rule has to be made in several expressions that must agree. Simplify this so that row addressing, border repetition and the difference sum are each stated once. The resulting pictures must stay identical, including when source and destination are one buffer.

Both image workers find their rows by hand. MP_StencilEdgePlaneWorker computes job.source + (int64_t)y * job.width * 3 and job.plane + (int64_t)y * job.width. MP_StencilEdgeWorker repeats the source expression, uses the same form for the destination, and writes the plane expression three more times for the rows above, at and below y. That makes seven copies of two formulas. Each copy needs the int64_t cast in the right position, because without it the product is computed in int and can overflow on a very large image.

The edge worker carries a second burden. The border rule for rows sits inside the pointer expressions as std::max(y - 1, 0) and std::min(y + 1, h - 1), while the rule for columns sits in the pixel loop as the columns array. Between them and the scaling to a table index stand two more nested loops that add up the squared differences. A reader who wants to know how a pixel is mixed must first get through all of that.

I give EdgeViewJob three small accessors, sourceRow, destinationRow and planeRow, since the job already holds both the pointers and the dimensions they need. planeRow clamps y to 0 and height - 1, so the row border rule lives beside the plane it protects. The difference sum becomes squaredDifferences in the anonymous namespace, and it keeps the column rule because only that sum uses neighbouring columns. EdgeViewJob remains an aggregate, because member functions do not affect that, so brace initialisation of a job still works.

One alternative is a planeRow without the clamp, with std::max and std::min left at the call. That removes the offset arithmetic but keeps the border rule in the worker, which is half of what makes it hard to read. Another is to pad the plane with border rows and columns, but that changes its allocation and probably what the blur sees at the edges, which is too much for a simplification. I also leave the square root and the scaling in the worker. The sum is pure integer arithmetic with a clear meaning, while the scaling belongs with the table look-up that follows it.

The clamp has to agree with the old expressions on every row. With height 2, row 0 asks for rows -1, 0 and 1: the present code gives 0, 0 and 1, and std::clamp gives the same. Row 1 asks for 0, 1 and 2, and both forms give 0, 1 and 1. With height 1, all three pointers refer to row 0 in both forms. In the plane worker y is already a valid row, so the clamp has no effect there. std::clamp needs its upper bound to be no smaller than its lower one, which holds whenever there is a row to process.

A worked pixel shows the sum is unchanged. Take a plane 3 wide and 2 high whose rows are both 1000, 0, 0, and look at x = 0, y = 0. The columns are 0, 0 and 1 and the rows are 0, 0 and 1, so each of the three rows contributes one difference of 1000. The present loops give 3000000, and squaredDifferences visits the same values in the same order and returns 3000000. The scaling expression is untouched, so the index is 1224 either way.

Two comments have to follow the code. The remark that eight differences of 32767 exceed 32 bits moves with the int64_t sum it explains. The scaling comment says "those eight full differences", which would then refer to nothing nearby, so it states the value 32767 itself. The in-place remark stays at the neighbour rows, because the stencil painter passes one buffer as both source and destination and that guarantee matters to it.

No signature or result changes, so existing tests should hold as they are. The cases most worth pinning down are an edge touching each image border, an image one row or one column in size, and equality between an in-place run and a run into a separate buffer. These would catch a wrong clamp or a swapped row pointer, which are the realistic mistakes here.

@@ -33,11 +33,32 @@
     int16_t* plane;
     float exponent;  // of the edge curve, 2c
     int mix;         // b, the share of the edge value in 256ths
+
+    const uint16_t* sourceRow(int y) const { return source + (int64_t)y * width * 3; }
+    uint16_t* destinationRow(int y) const { return destination + (int64_t)y * width * 3; }
+    // A row above or below the plane is its border row repeated, which keeps reads inside it.
+    int16_t* planeRow(int y) const { return plane + (int64_t)std::clamp(y, 0, height - 1) * width; }
 };
 
 inline const EdgeViewJob& edgeJob(const TaskFuncParams& task)
 {
     return *static_cast<const EdgeViewJob*>(task.job);
+}
+
+// Sum over the 3 x 3 pixels around column x of rows[1] of the squared difference to that pixel.
+// Border columns are repeated, as planeRow repeats border rows.
+inline int64_t squaredDifferences(const int16_t* const (&rows)[3], int x, int width)
+{
+    const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
+    const int64_t centre = rows[1][x];
+    // Eight differences of 32767 square and sum to about 8.6 billion, too much for 32 bits.
+    int64_t sum = 0;
+    for (const int16_t* row : rows)
+        for (int c : columns) {
+            const int64_t difference = centre - row[c];
+            sum += difference * difference;
+        }
+    return sum;
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
 {
     const EdgeViewJob& job = edgeJob(task);
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        const uint16_t* s = job.source + (int64_t)y * job.width * 3;
-        int16_t* p = job.plane + (int64_t)y * job.width;
+        const uint16_t* s = job.sourceRow(y);
+        int16_t* p = job.planeRow(y);
         // The weights add up to 4, so white gives 4 x 65535 >> 3 = 32767, the largest value an
         // int16_t holds.
         for (int x = 0; x < job.width; ++x, s += 3)
@@ -67,28 +88,17 @@
 void MP_StencilEdgeWorker(TaskFuncParams task)
 {
     const EdgeViewJob& job = edgeJob(task);
-    const int w = job.width, h = job.height;
+    const int w = job.width;
     const int b = job.mix;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        // Border rows and columns are repeated, which keeps reads inside the plane. Neighbours
-        // come from the plane and not from the source, so writing over the source in place does
-        // not disturb later pixels.
-        const int16_t* rows[3] = {job.plane + (int64_t)std::max(y - 1, 0) * w, job.plane + (int64_t)y * w,
-                                  job.plane + (int64_t)std::min(y + 1, h - 1) * w};
-        const uint16_t* s = job.source + (int64_t)y * w * 3;
-        uint16_t* d = job.destination + (int64_t)y * w * 3;
+        // Neighbours come from the plane and not from the source, so writing over the source in
+        // place does not disturb later pixels.
+        const int16_t* const rows[3] = {job.planeRow(y - 1), job.planeRow(y), job.planeRow(y + 1)};
+        const uint16_t* s = job.sourceRow(y);
+        uint16_t* d = job.destinationRow(y);
         for (int x = 0; x < w; ++x) {
-            const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
-            const int64_t centre = rows[1][x];
-            // Eight differences of 32767 square and sum to about 8.6 billion, too much for 32
-            // bits.
-            int64_t sum = 0;
-            for (const int16_t* row : rows)
-                for (int c : columns) {
-                    const int64_t difference = centre - row[c];
-                    sum += difference * difference;
-                }
-            // Scaled so that those eight full differences give about 65535. Three neighbours
+            const int64_t sum = squaredDifferences(rows, x, w);
+            // Scaled so that eight differences of 32767 give about 65535. Three neighbours
             // differing by 1000 sum to 3000000 and give index 1224.
             const float strength = sqrtf((float)sum * 16385.0f / 140737488355328.0f) * 65535.0f;
             const int index = std::min(MP_TruncToInt(strength), 65535);
